When the layer above can show messages but has no chat tabs, and so fills echo but not echo_tab, any line sent to a given tab is silently lost, server messages included. Such lines should still reach the player as ordinary messages, with their text and type intact.

game_echo and game_echo_tab each forward to their own table entry, and an empty entry makes the call do nothing. That suits a table with no message side at all. It is less suitable when a layer fills echo and leaves echo_tab empty, because a place to show text exists and tab lines still vanish. The match line handlers write a server message with game_echo_tab(0, text, MSG_SERVER), so what gets lost can be something the player needs to read.

I want game_echo_tab to use the echo entry when echo_tab is empty. Such a layer could instead install its own echo_tab that ignores the tab, but then every simple front end would have to repeat that adapter. The wrapper already knows which entries are filled, and this file is where the behaviour for empty entries is chosen. I also don't want to put the tab number into the text: game_chat_tab_open gives -1 when its entry is empty, so the number may mean nothing to the player, and the text should arrive exactly as sent.

Suppose only echo is filled and the call is game_echo_tab(0, "hello", 4). Today nothing is called; afterwards echo receives "hello" and 4. If echo_tab is filled, it still receives 0, "hello" and 4, and echo is not called, so no line appears twice. If both entries are empty, the call still does nothing, which keeps a headless match silent. The echo_tab entry is checked on each call, so once echo_tab is filled later, the next tab line goes to it.

The opening comment says that an empty entry makes a void call do nothing, so it has to describe this exception. A test should pin down the three combinations: only echo filled, both filled, and neither filled. It should check the text and type in the first case, and in the second that echo stays untouched. A negative tab with only echo filled is worth including too, since the tab number must not affect the fallback.

@@ -5,6 +5,9 @@
  * be filled or replaced in any order and at any time. An empty entry makes a void call do nothing
  * and makes a value call return a fallback chosen per call: -1 for chat tabs and sends, 0 for
  * customisation colours, textures and connection state, and 1 for the autosave.
+ *
+ * game_echo_tab is an exception: while echo_tab is empty it hands the line to echo, so a layer that
+ * shows messages but has no chat tabs needs to fill echo only. With both empty it does nothing.
  */
 #include "game/game_callbacks.h"
 
@@ -35,7 +38,17 @@
 void game_hook(int hook, int arg) { call(g_callbacks.fire_hook, hook, arg); }
 void game_script_announce(int number, const char *text) { call(g_callbacks.script_announce, number, text); }
 void game_echo(const char *text, int type) { call(g_callbacks.echo, text, type); }
-void game_echo_tab(int tab, const char *text, int type) { call(g_callbacks.echo_tab, tab, text, type); }
+
+// Without a tab side the line goes to echo with its text and type unchanged. The tab number is
+// dropped there, because echo takes none and the number means nothing without tabs.
+void game_echo_tab(int tab, const char *text, int type)
+{
+    if (g_callbacks.echo_tab)
+        call(g_callbacks.echo_tab, tab, text, type);
+    else
+        call(g_callbacks.echo, text, type);
+}
+
 int game_chat_tab_find(int id) { return call_or(-1, g_callbacks.chat_tab_find, id); }
 int game_chat_tab_open(int id, const char *title) { return call_or(-1, g_callbacks.chat_tab_open, id, title); }
 void game_chat_tab_unbind(int id) { call(g_callbacks.chat_tab_unbind, id); }
